The startup tests leave gaps in what they check about the sandbox directory and the output streams. The stop-signal test reads standard error only until the stop message appears and never looks at standard output, so stray output after the stop can go unnoticed. The help and bad-flag runs don't show that no sandbox is created. No test starts the server on a sandbox that already holds files, or on one whose parent directories are missing. Please cover these cases and keep the existing checks, because a mistake here could litter or damage a user's directory.

The weakest spot is the stop-signal test. It spawns the binary, waits for the stdio transport's log line, sends the signal and then calls `ReadUntil` with `"MCP server stopped"` as the needle. After that it asserts that `events.back()` is that same message. The read stops as soon as the text it wants is present, so the claim that this is the last event is close to being true by construction.

Take a server that logs "received signal, shutting down", then "MCP server stopped", then a third event such as a cleanup failure. Under the present code, `err` normally ends with the second event, unless the third happens to arrive in the same read. `events.back()` is then the stop message, `events[events.size() - 2]` is the signal event, and the test passes. If both streams are read to their end, `err` holds all three events, `events.back()` is the cleanup failure, and the test fails as its name promises.

Standard output has a similar gap. The test closes `c.out` without ever reading it. Over stdio that stream belongs to the protocol, and this test sends no request, so nothing should be written there. A stray banner or a log line sent to the wrong stream would corrupt a client's session, yet it would pass today. Once the run is over, comparing the collected output with an empty string is enough to catch it.

The sandbox directory is the other half of the problem. The signal test uses `tmp.path() / "box"`, a directory that doesn't exist yet but whose parent does. That is only one of the states a user's directory can be in. A sandbox that already contains work is probably the most common one in practice, and there a mistake would cost the most. The service promises to create the directory together with its ancestors and to accept one that already exists, so both expectations rest on declared behaviour.

The help and bad-flag runs have a smaller hole. They pin the status, the usage text and the empty standard output, but they name no sandbox, so they can't tell whether one was made. Arguments have to be parsed before the sandbox path can be used, so a run that ends with usage text should leave the disk alone. Naming a path that must not exist afterwards makes that checkable.

The two new serving tests need the same sequence as the signal test: spawn, wait for the transport, signal, collect, close. Copying it twice would spread the delicate part, so I move it into one function, `ServeUntilSignal`, which fills a `RunResult`. That type already carries status, out and err for runs that end by themselves, so the signal test can read its result the same way. `RunBinary` itself doesn't fit, because it gives the process an empty standard input and offers no moment at which to send a signal.

The function returns `void` and takes the result by reference for a specific reason. The present code uses `ASSERT_NE` to stop before `::kill` when the transport line never appeared, and gtest allows fatal assertions only in functions that return `void`. I want to keep that stop, because `Child` starts with a `pid` of -1, and signalling -1 would reach far more than one process. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a start that failed ends the test instead of producing a row of confusing follow-up failures.

Order matters inside the function. Standard input has to stay open until the process has ended, otherwise a closed input could end the serving and the signal would prove nothing. So I read standard error to its end, then standard output, then call `Wait`, and close the pipes last with `CloseAll`. Reading one stream after the other would be risky if the process wrote a lot to both, but here standard output should be empty. `ReadAll` and `Wait` both have timeouts, so a server that ignores the signal leads to a failed status check and not to an endless wait.

The first part of the log still comes from `ReadUntil`, which accumulates into `r.err`, and the remainder is appended to the same string. The front of the log therefore stays intact for the checks on "starting MCP server" and `sandbox_dir`. It does mean the result must start out empty, so each loop pass declares a fresh `RunResult r{}`.

For the existing sandbox I write `dir/kept.txt` with the text `kept` and a newline, then serve on that directory twice, once per signal. The second pass starts on whatever the first one left, which also covers an ordinary restart. Comparing the content is stronger than checking that the file exists, since a truncated file would still exist. A missing file gives an empty string and fails the same comparison. I don't assert that the directory holds nothing else, because the server may have reasons to put something there and no present check rules that out.

For the missing ancestors, `a/b/box` under a new temporary directory is enough, because neither `a` nor `b` exists beforehand. I expect status 0 and a directory at the end. I leave its permissions unchecked, as they depend on the umask of whoever runs the tests.

In the bad-flag table the sandbox arguments go in front of each case's own. For `-http-port=abc` the run becomes `-sandbox`, the temporary path, then `-http-port=abc`. The first line of standard error is still the complaint about "abc", because the sandbox flag before it is valid. Placing the pair last would break the `-http-port` case, which has to be the final argument to count as lacking a value, and after `-nope` the path might never be parsed at all. Today the same case says nothing about the disk, whereas now it also requires that the path doesn't exist. The comment on the table has to say that its arguments follow `-sandbox`.

The header comment also has to change, since it describes the signal test as spawning the process itself and reading up to the last event. What needs confirming by running the suite is that nothing follows the stop message and that standard output stays empty. If either check fails, I'd treat it as a finding about the server and not as a reason to relax the test.

@@ -1,9 +1,9 @@
 /*
  * Runs the built binary from the command line and checks how it starts and ends: exit status, the
  * text on each output stream, the log events and what happens to the sandbox directory. Runs that
- * end by themselves go through RunBinary, which hands back status, out and err together. The
- * signal test instead spawns the process and has to wait for the transport's log line, send the
- * signal, read on to the last event, and then collect the status and close the pipes. Log checks
+ * end by themselves go through RunBinary, which hands back status, out and err together. Runs that
+ * serve go through ServeUntilSignal, which waits for the transport's log line, sends the signal,
+ * reads both output streams to their end and hands back the same three. Log checks
  * parse the collected standard error with LogEvents and look at events by position.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Serves over stdio with box as the sandbox, sends sig once the transport runs, and puts the whole
+// run into r, which must come in empty. It is void because ASSERT_NE needs that; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void ServeUntilSignal(const fs::path& box, int sig, RunResult& r) {
+  // Standard input stays open until the process has ended, so only the signal can end the serving.
+  Child c = Spawn({"-sandbox", box.string()});
+  // Once the transport runs, nothing but the stop is left to log.
+  ReadUntil(c.err, "\"using stdio transport\"", r.err);
+  ASSERT_NE(r.err.find("using stdio transport"), std::string::npos) << r.err;
+  ::kill(c.pid, sig);
+  // Reading to the end, and not just to the event expected last, shows whatever comes after it.
+  r.err += ReadAll(c.err);
+  r.out = ReadAll(c.out);
+  r.status = Wait(c);
+  CloseAll(c);
+}
 
 TEST(Startup, VersionPrintsFiveLinesAndNothingElse) {
   testutil::TempDir tmp;
@@ -48,7 +65,12 @@
 }
 
 TEST(Startup, HelpAndBadFlags) {
-  RunResult help = RunBinary({"-help"});
+  testutil::TempDir tmp;
+  // Every run below names this path as the sandbox, and none may create it: help and bad flags end
+  // the run before the sandbox is made.
+  fs::path box = tmp.path() / "never";
+  RunResult help = RunBinary({"-sandbox", box.string(), "-help"});
+  EXPECT_FALSE(fs::exists(box));
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out, "");
   // rfind with position 0 can match only at the very start, so this is a prefix test.
@@ -56,8 +78,8 @@
   EXPECT_NE(help.err.find("  -http-port int\n    \tHTTP监听端口 / HTTP listen port (default 8080)\n"),
             std::string::npos);
 
-  // The arguments of one run and the line its standard error must begin with; the usage text has
-  // to appear in the same output.
+  // The arguments that follow -sandbox in one run, and the line its standard error must begin with;
+  // the usage text has to appear in the same output.
   struct Case {
     std::vector<std::string> args;
     const char* first;
@@ -67,7 +89,11 @@
                         Case{{"-http-port=abc"}, "invalid value \"abc\" for flag -http-port: parse error\n"},
                         Case{{"-version=maybe"}, "invalid boolean value \"maybe\" for -version: parse error\n"},
                         Case{{"---x"}, "bad flag syntax: ---x\n"}}) {
-    RunResult r = RunBinary(c.args);
+    // The sandbox comes first, so its path is already parsed when the bad flag is reached.
+    std::vector<std::string> args = {"-sandbox", box.string()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    RunResult r = RunBinary(args);
+    EXPECT_FALSE(fs::exists(box)) << c.first;
     // Bad flags give status 2, which keeps them apart from the status 1 of a failed start in the
     // last test.
     EXPECT_EQ(r.status, 2) << c.first;
@@ -81,22 +107,13 @@
   for (int sig : {SIGTERM, SIGINT}) {
     testutil::TempDir tmp;
     fs::path box = tmp.path() / "box";
-    // Standard input stays open, so only the signal can end the serving.
-    Child c = Spawn({"-sandbox", box.string()});
-    // Both reads add to this one string, so LogEvents later sees the log from the first event to
-    // the last.
-    std::string err;
-    // Once the transport runs, nothing but the stop is left to log.
-    ReadUntil(c.err, "\"using stdio transport\"", err);
-    ASSERT_NE(err.find("using stdio transport"), std::string::npos) << err;
-    ::kill(c.pid, sig);
-    ReadUntil(c.err, "\"MCP server stopped\"", err);
-    EXPECT_EQ(Wait(c), 0);
-    CloseFd(c.in);
-    CloseFd(c.out);
-    CloseFd(c.err);
+    RunResult r{};
+    ASSERT_NO_FATAL_FAILURE(ServeUntilSignal(box, sig, r));
+    EXPECT_EQ(r.status, 0);
+    // Standard output belongs to the protocol, and no request was sent that could be answered.
+    EXPECT_EQ(r.out, "");
     EXPECT_TRUE(fs::is_directory(box));
-    auto events = LogEvents(err);
+    auto events = LogEvents(r.err);
     // Guards the index below: with a single event, size() - 2 would wrap around to a huge unsigned
     // value.
     ASSERT_GE(events.size(), 2u);
@@ -119,6 +136,34 @@
   }
 }
 
+TEST(Startup, ExistingSandboxKeepsItsContents) {
+  testutil::TempDir tmp;
+  fs::path box = tmp.path() / "box";
+  fs::path kept = box / "dir" / "kept.txt";
+  fs::create_directories(kept.parent_path());
+  std::ofstream(kept.string()) << "kept\n";
+  // The second run starts on the sandbox as the first one left it.
+  for (int sig : {SIGTERM, SIGINT}) {
+    RunResult r{};
+    ASSERT_NO_FATAL_FAILURE(ServeUntilSignal(box, sig, r));
+    EXPECT_EQ(r.status, 0) << r.err;
+    // A file that is gone reads as empty text, so this fails for a lost file too.
+    std::ostringstream text;
+    text << std::ifstream(kept.string()).rdbuf();
+    EXPECT_EQ(text.str(), "kept\n");
+  }
+}
+
+TEST(Startup, MissingParentsOfTheSandboxAreCreated) {
+  testutil::TempDir tmp;
+  // Neither "a" nor "b" exists before the run.
+  fs::path box = tmp.path() / "a" / "b" / "box";
+  RunResult r{};
+  ASSERT_NO_FATAL_FAILURE(ServeUntilSignal(box, SIGTERM, r));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::is_directory(box));
+}
+
 TEST(Startup, SandboxThatCannotBeCreatedIsFatal) {
   testutil::TempDir tmp;
   // A regular file stands where the sandbox's parent directory would be, so creating the directory
